The version popup tests only ever open the popup with both listed versions as news. Nothing pins down the message when the install has already seen 1.1.0, or when the save has already collected it, so a popup that announces old news again would pass. Please cover these mixed states while the app runs 1.2.0: the message names just the versions above both stored ones, the reward is granted once, and nothing is offered afterwards, even to an install that still remembers its old version but shares the save. Add the missing mixed states without a popup as well.

The popup depends on three versions: the running one, the one the install last saw, and the one the saved game has collected. The comment above the no-popup test states the rule: a listed version is news only if it is above both the install's and the save's version. What matters for a player is how that rule applies to each listed version, because the message is assembled from the versions that pass it.

The only message check that exists today starts from Seen("1.0.0") with nothing collected. The expected text is the heading, then "Version 1.1.0" with "Rooms.", then "Version 1.2.0" with "Events.". Both listed versions qualify there, so the test proves that the list can be complete. It does not prove that the list can be shortened.

That leaves room for a believable mistake. Suppose the code used the saved version only to decide whether to open the popup, and then listed everything above the install's version. With 1.0.0 seen and 1.2.0 collected there would still be no popup, so the table row for that state would pass. With 1.0.0 seen and 1.1.0 collected, however, the player would read about 1.1.0 a second time, and no test would notice.

The mirror mistake is just as quiet. With 1.1.0 seen and nothing collected, a list filtered by the save alone would contain both versions. The correct message for that state is "News:\nVersion 1.2.0\nEvents.\n\n". The full two-version text would be wrong, and today no check compares the two.

I therefore want cases where the popup opens and the two stored versions differ. The useful ones are the install at 1.1.0 with no collected version, the install at 1.0.0 with 1.1.0 collected, the install at 1.1.0 with the save at 1.0.0, and both at 1.1.0. Each must give the message with 1.2.0 alone. I add both at 1.0.0 as the counterpart, because a save that carries an old version must not shorten the list, and that state gives the full text.

I keep the running version at 1.2.0 in all of these. The existing collecting test already fixes what is stored for that version: "1.2.0" both in the saved game and in the install's preferences. Other running versions would make me guess which version is recorded as collected, and a test should not rest on a guess.

These cases should also collect, not just read the message. The grant and the two stored versions are where a partial update could go wrong, for instance when the save already holds a version that has to be replaced. The first test has exactly the checks I need: two clicks in a row, 30 free minutes, the version and freeTicks on disk, and then the install's version. I move that block unchanged into a fixture method, CollectOnce, so the first test keeps every one of its checks and the new cases run the same ones.

Collecting is also the reason why I do not simply extend the loop of the no-popup test. Each collection grants free time and moves both stored versions, so a second case in the same fixture would start with the first one's 30 minutes, and the exact check for 30 would no longer hold. A value-parameterised test gives every case its own fixture, and the fixture's SetUp installs a new in-memory store. The loop remains suitable for the states without a popup, because nothing is granted there.

After collecting, each case asks for the popup again and expects false, because the install now remembers 1.2.0. Then I put the install's version back to its earlier value and ask once more. For the case with 1.0.0 seen and 1.1.0 collected, the state at that point is 1.0.0 seen and 1.2.0 collected, as on a second device that shares the save. By the rule neither listed version qualifies, so the answer must be false, and the install's version must move up to "1.2.0".

The states without a popup have similar gaps that fit the existing table. I add a new install with a save at 1.2.0, an install at 1.0.0 whose save is at 1.2.0 while 1.2.0 runs, an install at 1.2.0 with a save at 1.0.0, and a save at 1.3.0 under a running 1.2.0. Each expects no popup and "1.2.0" remembered afterwards. The third row matters because the older save alone would make both versions look new.

Setting the versions is now needed in two places. The loop currently deletes the install's key, sets it when the row has a value, does the same for the saved game, and then calls Running. I give that sequence the name SetVersions in the fixture and call it from both tests. The erasing has to stay inside it, because the table rows still share one fixture and an empty string must keep meaning that the key is absent.

Two details come from googletest. The case's name becomes part of the test's name, so it may contain only letters and digits, and I write the names in that form. Without a PrintTo function the library prints a struct as raw bytes, and here those bytes would include addresses that change between runs. A small PrintTo that shows the seen and collected versions keeps the output stable and readable, and it needs the ostream header.

Name lookup needs some care too. The fixtures live in kestova::testing, so inside this namespace a plain testing would find that one and not the library's. I therefore write ::testing for WithParamInterface, Values and TestParamInfo. The message path gets a short Message method, since it is long and would otherwise be repeated in the new test.

The opening comment says how the tests work, so it should mention the parameterised runs and why they are separate. None of the production code has to change, because every expectation follows from the stated rule or from values that the present tests already check. If one of the new cases fails, its name and the printed versions say at once which stored version was ignored.

@@ -3,11 +3,13 @@
  * prompt. Whether the popup appears depends on three versions: the one the app runs, the one this
  * install last saw, kept in the player prefs, and the one already collected, kept in the saved
  * game. The tests set these three, call ShowVersionBonus and then read the texts and click the
- * buttons of the scene built by the fixture. The prompt test skips that decision and starts the
- * scene directly.
+ * buttons of the scene built by the fixture. The cases that open the popup for only some of the
+ * news are a parameterised test, since collecting changes the stored state and each case needs a
+ * fixture of its own. The prompt test skips that decision and starts the scene directly.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
     // key, "version".
     void Seen(const std::string& version) { PlayerPrefsHelper::SetString("version", version); }
     std::string SeenOnDisk() { return PlayerPrefsHelper::GetString("version"); }
+    // Sets all three versions. Both stored ones are erased first, so an empty string means that the
+    // key is absent, even when an earlier case of the same test has written it.
+    void SetVersions(const std::string& seen, const std::string& saved, const std::string& running) {
+        PlayerPrefsHelper::Store().DeleteKey("version");
+        if (!seen.empty()) Seen(seen);
+        data().ClearValue("version");
+        if (!saved.empty()) data().SetValue("version", saved);
+        Running(running);
+    }
     // Gives null when no scene is open or the top one is of another type. TextAt and ButtonAt use
     // the result directly and so need the popup to be open.
     VersionRewardScene* Popup() {
@@ -81,6 +92,22 @@
     engine::ui::Button* ButtonAt(const std::string& path) {
         return Popup()->transform().Find(kBg + path)->gameObject().GetComponent<engine::ui::Button>();
     }
+    std::string Message() { return TextAt("bg2/Scroll View/Viewport/Content/message"); }
+    // Collects from the open popup and checks the grant and both stored versions. The numbers hold
+    // for a player without free lives so far and for an app that runs 1.2.0.
+    void CollectOnce() {
+        auto* collect = ButtonAt("reward_bg/reward_button");
+        collect->Click();
+        // The second click comes before any time has passed, while the popup may still be there; the
+        // free time must stay at 30 minutes and not become 60.
+        collect->Click();
+        EXPECT_NEAR(FreeMinutes("booster_life"), 30, 0.01) << "granted once";
+        // The grant and the collected version are on disk together; then the install remembers it.
+        const auto disk = OnDisk();
+        EXPECT_EQ(disk["version"], "1.2.0");
+        EXPECT_TRUE(disk["pack"]["booster_life"]["freeTicks"].is_string());
+        EXPECT_EQ(SeenOnDisk(), "1.2.0");
+    }
 };
 
 // Running 1.2.0 after 1.0.0 with nothing collected makes both listed versions news. The message is
@@ -89,28 +116,63 @@
     Seen("1.0.0");
     ASSERT_TRUE(KestovaHelper3::ShowVersionBonus());
     EXPECT_EQ(TextAt("title_bg/title"), "New version");
-    EXPECT_EQ(TextAt("bg2/Scroll View/Viewport/Content/message"),
+    EXPECT_EQ(Message(),
               "News:\nVersion 1.1.0\nRooms.\n\nVersion 1.2.0\nEvents.\n\n");
     EXPECT_EQ(TextAt("reward_bg/reward_button/label"), "Collect");
     EXPECT_EQ(TextAt("reward_bg/reward_label"), "30 min");
     // With the close button hidden, collecting is the way out of this popup.
     EXPECT_FALSE(Popup()->transform().Find(kBg + "close_button")->gameObject().activeSelf());
 
-    auto* collect = ButtonAt("reward_bg/reward_button");
-    collect->Click();
-    // The second click comes before any time has passed, while the popup may still be there; the
-    // free time must stay at 30 minutes and not become 60.
-    collect->Click();
-    EXPECT_NEAR(FreeMinutes("booster_life"), 30, 0.01) << "granted once";
-    // The grant and the collected version are on disk together; then the install remembers it.
-    const auto disk = OnDisk();
-    EXPECT_EQ(disk["version"], "1.2.0");
-    EXPECT_TRUE(disk["pack"]["booster_life"]["freeTicks"].is_string());
-    EXPECT_EQ(SeenOnDisk(), "1.2.0");
+    CollectOnce();
     Run(2);
     // The install now remembers 1.2.0, the running version, so nothing counts as new.
     EXPECT_FALSE(KestovaHelper3::ShowVersionBonus());
 }
+
+// A state in which 1.2.0 runs and is news, while 1.1.0 may be old for the install, the save or both.
+struct NewsCase {
+    const char* name;   // becomes part of the test's name, so only letters and digits
+    std::string seen;   // the install's last version
+    std::string saved;  // the collected version in the saved game, "" for none
+    std::string message;
+};
+
+// Otherwise googletest prints the bytes of the struct, and those include addresses.
+void PrintTo(const NewsCase& c, std::ostream* out) {
+    *out << "seen " << c.seen << " collected " << (c.saved.empty() ? "none" : c.saved);
+}
+
+class VersionNewsTest : public VersionRewardTest, public ::testing::WithParamInterface<NewsCase> {};
+
+TEST_P(VersionNewsTest, ShowsTheVersionsAboveBothStoredOnesAndGrantsOnce) {
+    const NewsCase& c = GetParam();
+    SetVersions(c.seen, c.saved, "1.2.0");
+    ASSERT_TRUE(KestovaHelper3::ShowVersionBonus());
+    EXPECT_EQ(TextAt("title_bg/title"), "New version");
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(TextAt("reward_bg/reward_label"), "30 min");
+
+    CollectOnce();
+    Run(2);
+    EXPECT_FALSE(KestovaHelper3::ShowVersionBonus()) << "the install has seen 1.2.0";
+    // Another install with the same save may still remember its old version; the collected version
+    // in the save alone has to keep the popup away there.
+    Seen(c.seen);
+    EXPECT_FALSE(KestovaHelper3::ShowVersionBonus()) << "the save has collected 1.2.0";
+    EXPECT_EQ(SeenOnDisk(), "1.2.0");
+}
+
+const std::string kAllNews = "News:\nVersion 1.1.0\nRooms.\n\nVersion 1.2.0\nEvents.\n\n";
+const std::string kLatestNews = "News:\nVersion 1.2.0\nEvents.\n\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredVersions, VersionNewsTest,
+    ::testing::Values(NewsCase{"BothBeforeTheNews", "1.0.0", "1.0.0", kAllNews},
+                      NewsCase{"InstallSawTheFirst", "1.1.0", "", kLatestNews},
+                      NewsCase{"SaveCollectedTheFirst", "1.0.0", "1.1.0", kLatestNews},
+                      NewsCase{"InstallAheadOfTheSave", "1.1.0", "1.0.0", kLatestNews},
+                      NewsCase{"BothAtTheFirst", "1.1.0", "1.1.0", kLatestNews}),
+    [](const ::testing::TestParamInfo<NewsCase>& tested) { return std::string(tested.param.name); });
 
 // A listed version is news only if it is above both the install's and the save's version. With
 // 1.0.0 seen and 1.2.0 collected, neither 1.1.0 nor 1.2.0 qualifies. The remembered version moves
@@ -130,15 +192,13 @@
         {"an update past the last news", "1.2.0", "", "1.3.0", "1.3.0"},
         {"the same version", "1.1.0", "", "1.1.0", "1.1.0"},
         {"an older version", "1.2.0", "", "1.1.0", "1.2.0"},
+        {"a new install with a save that has collected the news", "", "1.2.0", "1.2.0", "1.2.0"},
+        {"an update of an install whose save has collected the news", "1.0.0", "1.2.0", "1.2.0", "1.2.0"},
+        {"a save older than the news that the install has seen", "1.2.0", "1.0.0", "1.2.0", "1.2.0"},
+        {"a save from a newer version than the running one", "1.0.0", "1.3.0", "1.2.0", "1.2.0"},
     };
     for (const auto& c : cases) {
-        // The cases share one fixture, so both stored versions are erased first; an empty string
-        // in the table then means that the key is absent.
-        PlayerPrefsHelper::Store().DeleteKey("version");
-        if (!c.seen.empty()) Seen(c.seen);
-        data().ClearValue("version");
-        if (!c.saved.empty()) data().SetValue("version", c.saved);
-        Running(c.running);
+        SetVersions(c.seen, c.saved, c.running);
         EXPECT_FALSE(KestovaHelper3::ShowVersionBonus()) << c.what;
         EXPECT_EQ(SeenOnDisk(), c.seenAfter) << c.what;
         // Nothing may have been built since the test began, so this also covers the cases before.
